The update-frequency panel can only be used with the mouse to pick an interval. Its rows ignore the keyboard, so a user who cannot or does not want to use a pointer has no way to change how often the widget updates, and Escape does not dismiss the panel. Make the panel fully operable from the keyboard: moving between the rows, choosing the focused one, and dismissing the panel as Done does. It should be visible which row has the focus, and the panel should open with the focus on the current interval.

The panel is a list of rows built from plain QWidget children, and a choice reaches the view model only through a row's clicked signal, which a mouse click sends. A QWidget has the focus policy Qt::NoFocus unless it asks for another, and the constructor of EditSpeedCell never does. Tab therefore skips the rows, and no key press is ever addressed to one of them. The panel class, IntervalPanel, overrides only its painting, so a key that reaches the window has no effect there either.

The need is plain from that. The panel exists to let somebody pick one of five intervals, and that one job depends on a pointer. Only the Done button is an ordinary QPushButton with keyboard behaviour of its own, so a keyboard user can leave the panel but cannot do what it was opened for.

The first piece is the focus itself. Each row asks for Qt::StrongFocus, so both Tab and a mouse click move the focus to it. I prefer this to Qt::TabFocus, because otherwise a click would choose one row while the focus stayed on another, and the next arrow key would start from a place the user has already left.

The keys go into IntervalPanel rather than into the rows. EditSpeedCell is declared in the header, and a key handler on it would need a new declaration there. IntervalPanel is local to this source file and can override keyPressEvent freely. It also suits Qt's event flow: the default QWidget::keyPressEvent ignores the event, and an ignored key press is offered to the parent, so a key pressed on a focused row arrives at the window.

Choosing a row from the keyboard emits that row's own clicked signal instead of setting the interval directly. The signal already leads to selectRow, which sets the interval and redraws the rows from the view model. The mark still follows the view model, and there is no second path that could drift from the mouse one. The focus is only a position in the window, so the rows still keep no choice of their own.

For movement, Up and Down go one row at a time and stop at the first and the last row, while Home and End jump to the ends. I do not wrap inside the list, because five rows are few and a stop at the end is easier to follow. If no row has the focus, Down starts at the first row and Up at the last. An arrow pressed on Done does not come this way, since QAbstractButton handles arrow keys itself and moves the focus along the tab order.

Take a widget whose interval is 5 seconds, which is kIntervals[3]. Today the panel opens with the mark on row 3, and pressing Down and then Space leaves the interval at 5. With the new handling the focus is on row 3 when the panel opens, Down moves it to row 4, and Space emits clicked on that row. selectRow(4) then sets the interval to 10, and the mark moves to row 4.

Space, Return and Enter all choose, but a held key must count once. The settings post their notifications on every setInterval call, even when the value does not change, so auto-repeat would send a stream of pointless updates to the widgets. The handler therefore swallows auto-repeated presses of these keys. Repeated arrow presses stay allowed, because holding Down to reach the last row is harmless.

Return also deserves an answer when Done has the focus. Outside a dialog, a QPushButton does not necessarily react to Return, and the key then comes up to the window. In that case the window clicks the focused button. Escape clicks Done as well, found by its object name doneButton, instead of hiding the window directly. Dismissal thus keeps a single route through the controller, and anything Done comes to do later also applies to Escape.

Combinations with Control, Alt or Meta are passed on untouched, since they belong to the desktop or to other shortcuts. Shift and the keypad modifier do not block anything, so the keypad's Enter and arrows work. Any key that the panel has no use for goes to the base class as before.

The focus has to be visible, or the arrows would be guesswork. The row's paintEvent now returns early unless the pointer is over the row, so it needs a second condition. The hover fill keeps its colour and its insets of 6 and 2. The focus is a one-pixel white outline inset by 6.5 and 2.5, so its line lies on whole pixels just inside the area of the fill, and both can show at once. No extra repaint code is needed, because QWidget already calls update when such a widget gains or loses the focus.

The opening position matters too. Without help, Qt would give the focus to the first widget in the tab order, which becomes row 0 whatever the interval is. showWindow therefore sets the focus to the marked row right after reloadData. Calling setFocus before show is sound, since Qt remembers the widget and gives it the focus once the window becomes active. This is a noticeable difference: until now Done was the first widget able to take the focus, so Space right after opening now chooses the current interval again instead of closing the panel.

Both reloadData and showWindow need to know which row is current, so I want that in one helper, currentRow, with the same exact comparison that reloadData makes now. For an interval of 4, no entry of kIntervals matches and no row is marked, exactly as today, and the focus goes to the first row. A missing view model gives the same result. The row also takes its title as its accessible name, so that a screen reader has something to announce when the focus lands on it.

A test should show the window with an interval of 5, check that focusWidget is cell(3), send Down and Space, and expect an interval of 10 with the mark on cell(4). It should also check that Up on the first row stays there, that an auto-repeated Space sets nothing, that Control with Down moves nothing, and that Escape hides the window. The existing calls to selectRow, reloadData, cell and placement keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Shows a small dark panel in which the user picks how often a network-speed widget updates. A
- * click on a row goes through the row's clicked signal to selectRow, which sets the interval in
- * the view model and then redraws the rows from what the view model reports. The marks therefore
- * follow the view model, and the rows keep no choice of their own. Done hides the panel without
- * destroying it, and showWindow reloads the rows and places the panel again before it reappears.
+ * click on a row, or Space or Return on the focused row, goes through the row's clicked signal to
+ * selectRow, which sets the interval in the view model and then redraws the rows from what the
+ * view model reports. The marks therefore follow the view model, and the rows keep no choice of
+ * their own; the keyboard focus is just a position in the list. Done and Escape hide the panel
+ * without destroying it, and showWindow reloads the rows, focuses the marked one and places the
+ * panel again before it reappears.
  */
 #include "widgets/networkspeed/EditNetworkSpeedWindowController.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/common/ValueLabel.h"
 #include "widgets/networkspeed/NetworkSpeedViewModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,7 +73,88 @@
         // window: at a width of 264 it runs from 0.5 to 263.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+    // A key that the focused child ignores comes up to the window, so the keys of all rows are
+    // handled here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with these modifiers belong to the desktop or to other shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            MovableWindow::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveRowFocus(event->key());
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once: the settings post their notifications on every choice, even
+            // when the interval stays the same.
+            if (!event->isAutoRepeat())
+                activateFocused();
+            break;
+        case Qt::Key_Escape:
+            // Through the button, so that both ways out of the panel do the same.
+            if (auto *done = findChild<QPushButton *>(QStringLiteral("doneButton")))
+                done->click();
+            break;
+        default:
+            MovableWindow::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    EditSpeedCell *focusedRow() const { return qobject_cast<EditSpeedCell *>(focusWidget()); }
+
+    // Up and Down stop at the ends of the list. When no row has the focus, Down starts at the
+    // first row and Up at the last.
+    void moveRowFocus(int key)
+    {
+        // The children come in the order of their creation, which is the order of the list.
+        const QList<EditSpeedCell *> rows = findChildren<EditSpeedCell *>();
+        if (rows.isEmpty())
+            return;
+        const int last = int(rows.size()) - 1;
+        const int from = int(rows.indexOf(focusedRow()));
+        int to = 0; // Home
+        if (key == Qt::Key_End)
+            to = last;
+        else if (key == Qt::Key_Down)
+            to = qMin(from + 1, last);
+        else if (key == Qt::Key_Up)
+            to = from < 0 ? last : qMax(from - 1, 0);
+        rows[to]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A row is chosen through its clicked signal, as with the mouse.
+    void activateFocused()
+    {
+        if (EditSpeedCell *row = focusedRow())
+            Q_EMIT row->clicked();
+        else if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
+    }
 };
+
+// The row of the view model's interval, or -1 without a view model or when no entry equals the
+// interval. The exact comparison works for values that selectRow took from the same table; an
+// interval of 4 has no row.
+int currentRow(const NetworkSpeedViewModel *viewModel)
+{
+    if (!viewModel)
+        return -1;
+    for (int row = 0; row < EditNetworkSpeedWindowController::kRowCount; ++row) {
+        if (viewModel->interval() == EditNetworkSpeedWindowController::kIntervals[row])
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // --- row
@@ -92,11 +176,15 @@
     selectIcon->setObjectName(QStringLiteral("selectIcon"));
     selectIcon->setGeometry(206, 9, 20, 20);
     selectIcon->hide();
+    // Tab and a click both focus the row, so the arrow keys go on from the row last used.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void EditSpeedCell::configure(const QString &title, bool isSelected)
 {
     titleLabel->setText(title);
+    // The title is painted by a child, so the row itself needs a name for screen readers.
+    setAccessibleName(title);
     selectIcon->setVisible(isSelected);
 }
 
@@ -110,14 +198,25 @@
 void EditSpeedCell::paintEvent(QPaintEvent *)
 {
     // The highlight is drawn just under the pointer. It relies on the WA_Hover attribute that the
-    // window sets on each row, which has Qt repaint the row when the pointer enters or leaves.
-    if (!underMouse())
+    // window sets on each row, which has Qt repaint the row when the pointer enters or leaves. The
+    // outline marks the keyboard focus; QWidget repaints the row when it gains or loses that.
+    const bool hovered = underMouse();
+    const bool focused = hasFocus();
+    if (!hovered && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 20));
-    p.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 6, 6);
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 20));
+        p.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 6, 6);
+    }
+    if (focused) {
+        // Half a pixel further in than the highlight, so the 1-pixel line lies on whole pixels.
+        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(6.5, 2.5, -6.5, -2.5), 5.5, 5.5);
+    }
 }
 
 // --- window
@@ -192,12 +291,10 @@
 
 void EditNetworkSpeedWindowController::reloadData()
 {
-    // Without a view model the interval is -1, which equals no entry, so no row is marked. The
-    // exact comparison works for values that selectRow took from the same table; an interval of 4
-    // would mark nothing.
-    const double interval = m_viewModel ? m_viewModel->interval() : -1;
+    // When there is no current row, -1 equals no index and no row is marked.
+    const int current = currentRow(m_viewModel);
     for (int row = 0; row < m_cells.size(); ++row)
-        m_cells[row]->configure(rowTitle(row), row < kRowCount && interval == kIntervals[row]);
+        m_cells[row]->configure(rowTitle(row), row == current);
 }
 
 void EditNetworkSpeedWindowController::selectRow(int row)
@@ -234,6 +331,10 @@
     // The interval may have changed while the window was hidden, so the marks are read anew on
     // each showing.
     reloadData();
+    // The keyboard starts from the marked row, or from the first one when none is marked. On a
+    // hidden window Qt keeps this and gives the row the focus once the window becomes active.
+    if (EditSpeedCell *start = cell(qMax(0, currentRow(m_viewModel))))
+        start->setFocus(Qt::OtherFocusReason);
     // If the sender is missing or is not a top-level window, there is no screen to place against
     // and the window keeps its last position.
     QScreen *screen = sender && sender->isWindow() ? sender->screen() : nullptr;
